The tests of the returning user's Welcome page cover only the runs where everything works. Check for Updates is tried with a newer main and with the same main, but not with a port that is out of reach. Remove… is tried with a Trash that takes everything, and its result is judged by the recorded paths, not by what is left on disk or what the next start offers. Cover these cases, including a Trash that refuses, where the page must say so and the game must stay. A mistake there would mislead users about their own files. Keep the present checks.

The tests of this page run a whole install of the sample port and then drive real widgets. What they check today is the favourable path. The data of `checkForUpdates` has two rows, "a newer main" and "the same main", so the update check always gets an answer from the port. The removal ends by comparing `m_platform->trashed` with the expected list, by checking that the button is hidden and that the answer was announced. Nothing in those places asks what happens when the port or the Trash does not cooperate.

The third answer of the update check exists in the model: `InstalledGame::Update` has `couldNotCheck`, and `InstalledGame::sentence` gives its text. A user on a train meets that answer more easily than the other two. If the page stayed silent there, or claimed that the version is the latest, neither of the present rows would notice.

To produce that answer I need an origin that git cannot read. The row "a newer main" already commits to `m_ownPort`, which shows that the code folder's origin is that repository. Renaming its folder after the installer has started again, and before the page is made, puts the origin out of reach without any network and without a long wait. The folder belongs to this one test, so no other test depends on it.

I keep the `newer` column and put a `reachable` column before it. One column with three values would need an enum of the test's own, and the two booleans read plainly at the place where they are used. For the new row the expected text comes from `InstalledGame::sentence(InstalledGame::Update::couldNotCheck)`. The two existing rows keep their literal texts, because replacing those with calls to `sentence` would loosen them.

Take the new row as an example. With `reachable` false and `newer` false, the present lines have no equivalent: `newer` false means an untouched port, and the expected answer is "You have the latest version". Under the new lines the same value of `newer` comes with a renamed port, and the expected answer is the sentence for `couldNotCheck`. The rest of the function should need no change, since it probably compares the label only with `answer`.

The second gap is the end of the removal. `QCOMPARE(m_platform->trashed, gone)` compares the paths that the platform was asked to move. That is a record of requests, not of results. I add the state of the disk: the app no longer exists at its old path, and the code folder exists exactly when the user has changed something in it.

The two rows of that test then give different results. With `ownChange` false, `gone` holds the app and `m_codeDir`, and both must be missing from the disk. With `ownChange` true, `gone` holds only the app, the code folder must still be there, and its README.md must still read "My own notes." followed by a newline. Today a removal that kept the folder but reset that file would pass these closing checks. With the new lines it fails on the comparison of the file's contents.

The third gap is the next start. A removal should make the user a new user again, and the model's header says that it forgets the game, the code folder and the app. I make a second installer with `makeInstaller` on the same simulated Mac and build a page from it. That page must have `needsBox` and no `installedBox`. The row with the user's own change is the more interesting one here, because the code folder is still on disk and only the app is gone.

The refusing Trash gets a test function of its own. It shares the start of the removal test, but almost every expectation at the end is the opposite, so a third data row would split the end of that function into branches. `FakePlatform` has a `trashRefuses` field for this purpose: when it is set, nothing moves and its text is the reason. The new test waits for `Removing::failed`, checks that `notMoved` is not empty, and then checks that the app and the code folder are still on disk and that the model still names the same app.

It also has to check what the user reads. The model offers `failureSentence` for the window, but I do not want to fix which label carries it, since a label on the page and one in a dialog would both be reasonable. A small helper, `isSaid`, therefore looks through the application's widgets for a visible label that contains the text. The test first makes sure that the sentence is not empty, because an empty string is contained in every label. It also requires that `removedSentence` is neither shown nor announced.

Opening the sheet is now needed in three places, and the removal test already has the steps written out twice: click `removeButton`, wait for `sheet()`, wait until `moveToTrashButton` is enabled. I put them into `openSheet`, which answers null when either wait runs out, so that each caller can stop with `QVERIFY`. The macro itself cannot be used inside the helper, because on failure it returns without a value and the helper has to return a pointer.

The wait for the enabled button must survive that move. Its comment explains that pressing Return on a sheet whose button is disabled would prove nothing, and this holds for the first sheet in particular. The helper does the wait for every caller and carries the explanation. The `QPointer` stays in the test, since it is what shows that the first sheet has been deleted before the second is opened.

While I am at that place, I also pin what the model keeps after Return. The present lines check that `removing()` is `no` and that nothing was trashed. The header describes a cancelled removal as one whose plan is dropped as well, so `removalPlan()` must be empty. A plan left over from a closed sheet is the kind of state that could later move something that the user did not confirm.

I leave out two neighbouring cases on purpose. One is a Trash that takes the app and then refuses the code folder: what the page should show for a game that is half gone is less clear, and I would only be guessing. The other is a second attempt after a refusal, which depends on how the page recovers and still has to be checked. The cost of this work is two more whole installs, one for the new row and one for the refusal, and I accept that because each needs a simulated Mac in a fresh state.

@@ -1,5 +1,6 @@
 // The Welcome page of a returning user, on real widgets after a real install of the sample port:
-// that the game is installed, Check for Updates and its answer, and the sheet of Remove….
+// that the game is installed, Check for Updates and its answer, the sheet of Remove…, and what a
+// removal leaves behind, whether it went through or the Trash refused it.
 #include "InstallFixture.h"
 #include "InstallerProbe.h"
 #include "TestFolders.h"
@@ -8,6 +9,8 @@
 #include "Views/Pages/WelcomePage.h"
 
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -30,12 +33,17 @@
     void checkForUpdates();
     void removeFromTheSheet_data();
     void removeFromTheSheet();
+    void aRefusingTrashKeepsTheGame();
 
 private:
     // Null while no modal widget is active or the active one is not a QDialog, which lets the
     // tests poll it until the sheet opens.
     static QDialog* sheet() { return qobject_cast<QDialog*>(QApplication::activeModalWidget()); }
     static QStringList listed(QDialog* sheet, const char* kind);
+    // Clicks Remove… and waits until the sheet can be confirmed; null when that does not happen.
+    static QDialog* openSheet(const WelcomePage* page);
+    // Whether a visible label of any window contains the text.
+    static bool isSaid(const QString& text);
 };
 
 QStringList ViewsReturningTest::listed(QDialog* dialog, const char* kind)
@@ -48,6 +56,28 @@
     return lines;
 }
 
+QDialog* ViewsReturningTest::openSheet(const WelcomePage* page)
+{
+    page->findChild<QPushButton*>("removeButton")->click();
+    if (!TestFolders::waitFor([] { return sheet() != nullptr; }))
+        return nullptr;
+    QDialog* dialog = sheet();
+    // The sheet is handed over only once the button is enabled; with a disabled button, a Return
+    // that moves nothing would prove nothing.
+    auto* confirm = dialog->findChild<QPushButton*>("moveToTrashButton");
+    return TestFolders::waitFor([&] { return confirm->isEnabled(); }) ? dialog : nullptr;
+}
+
+bool ViewsReturningTest::isSaid(const QString& text)
+{
+    for (const QWidget* widget : QApplication::allWidgets()) {
+        auto* label = qobject_cast<const QLabel*>(widget);
+        if (label && label->isVisible() && label->text().contains(text))
+            return true;
+    }
+    return false;
+}
+
 void ViewsReturningTest::firstStartOffersNothing()
 {
     auto installer = makeInstaller();
@@ -59,21 +89,27 @@
 
 void ViewsReturningTest::checkForUpdates_data()
 {
+    QTest::addColumn<bool>("reachable");
     QTest::addColumn<bool>("newer");
     QTest::addColumn<QString>("answer");
-    QTest::newRow("a newer main") << true << "An update is available";
-    QTest::newRow("the same main") << false << "You have the latest version";
+    QTest::newRow("a newer main") << true << true << "An update is available";
+    QTest::newRow("the same main") << true << false << "You have the latest version";
+    QTest::newRow("a port out of reach") << false << false
+                                         << InstalledGame::sentence(InstalledGame::Update::couldNotCheck);
 }
 
 void ViewsReturningTest::checkForUpdates()
 {
+    QFETCH(bool, reachable);
     QFETCH(bool, newer);
     QFETCH(QString, answer);
 
     auto installer = installThenStartAgain();
     QVERIFY(installer);
-    // The commit lands after the installer has started again but before the click, so only the
-    // check itself can bring it to light.
+    // The port changes or goes away after the installer has started again but before the click, so
+    // only the check itself can bring it to light.
+    if (!reachable)
+        QVERIFY(QDir().rename(m_ownPort, m_ownPort + ".away"));
     if (newer)
         commitChange(m_ownPort, "README.md", "\nA newer version.\n");
     WelcomePage page(*installer);
@@ -113,24 +149,18 @@
     auto* page = new WelcomePage(*installer, &window);
     window.show();
 
-    // Return on the sheet keeps everything.
-    page->findChild<QPushButton*>("removeButton")->click();
-    QVERIFY(TestFolders::waitFor([] { return sheet() != nullptr; }));
-    // The pointer turns null once the dialog is deleted, so the second sheet() cannot pick up the
-    // first one again.
-    QPointer<QDialog> first = sheet();
-    // Return is pressed only once the button is enabled; with a disabled button the test would
-    // prove nothing.
-    QVERIFY(TestFolders::waitFor([&] { return first->findChild<QPushButton*>("moveToTrashButton")->isEnabled(); }));
+    // Return on the sheet keeps everything. The pointer turns null once the dialog is deleted, so
+    // the second openSheet() cannot pick up the first one again.
+    QPointer<QDialog> first = openSheet(page);
+    QVERIFY(first);
     QTest::keyClick(first, Qt::Key_Return);
     QVERIFY(TestFolders::waitFor([&] { return !first; }));
     QCOMPARE(installer->installedGame().removing(), InstalledGame::Removing::no);
+    QVERIFY(installer->installedGame().removalPlan().isEmpty());
     QVERIFY(m_platform->trashed.isEmpty());
 
-    page->findChild<QPushButton*>("removeButton")->click();
-    QVERIFY(TestFolders::waitFor([] { return sheet() != nullptr; }));
-    QDialog* dialog = sheet();
-    QVERIFY(TestFolders::waitFor([&] { return dialog->findChild<QPushButton*>("moveToTrashButton")->isEnabled(); }));
+    QDialog* dialog = openSheet(page);
+    QVERIFY(dialog);
     const QStringList goes = listed(dialog, "goesToTrash");
     // With a change of the user's only the app goes; otherwise the code folder follows it. The
     // count is checked before the list is indexed.
@@ -151,6 +181,48 @@
     QCOMPARE(m_platform->trashed, gone);
     QVERIFY(page->findChild<QPushButton*>("removeButton")->isHidden());
     QVERIFY(m_platform->announced.contains(said->text()));
+
+    // The disk agrees with the record, and the user's change is still in the folder that stays.
+    QVERIFY(!QFileInfo::exists(app));
+    QCOMPARE(QFileInfo::exists(m_codeDir), ownChange);
+    if (ownChange)
+        QCOMPARE(TestFolders::readFile(m_codeDir + "/README.md"), QByteArray("My own notes.\n"));
+
+    // The next start is a first start again, also where the code folder stayed.
+    auto next = makeInstaller();
+    WelcomePage nextPage(*next);
+    QVERIFY(!nextPage.findChild<QWidget*>("installedBox"));
+    QVERIFY(nextPage.findChild<QWidget*>("needsBox"));
+}
+
+void ViewsReturningTest::aRefusingTrashKeepsTheGame()
+{
+    auto installer = installThenStartAgain();
+    QVERIFY(installer);
+    const InstalledGame& game = installer->installedGame();
+    const QString app = *game.app();
+    m_platform->trashRefuses = QString("The Trash takes nothing today.");
+    QWidget window;
+    auto* page = new WelcomePage(*installer, &window);
+    window.show();
+
+    QDialog* dialog = openSheet(page);
+    QVERIFY(dialog);
+    dialog->findChild<QPushButton*>("moveToTrashButton")->click();
+    QVERIFY(TestFolders::waitFor([&] { return game.removing() == InstalledGame::Removing::failed; }));
+    QVERIFY(!game.notMoved().isEmpty());
+
+    // An empty sentence would be found in any label.
+    const QString failure = game.failureSentence();
+    QVERIFY(!failure.isEmpty());
+    QVERIFY(TestFolders::waitFor([&] { return isSaid(failure); }));
+    QVERIFY(!isSaid(InstalledGame::removedSentence()));
+    QVERIFY(!m_platform->announced.contains(InstalledGame::removedSentence()));
+
+    // Everything is where it was, and the game still counts as installed.
+    QVERIFY(QFileInfo::exists(app));
+    QVERIFY(QFileInfo::exists(m_codeDir));
+    QVERIFY(game.app() == app);
 }
 
 QTEST_MAIN(ViewsReturningTest)
